Pane layout, the splitter hit test, the splitter drawing and the pane button code each work out the state of the same window for themselves. They re-read the client area again and again within one operation, and each uses its own comparisons to decide whether a splitter is parked or inside the window. The rule that parks a splitter beyond the far edge is also written out twice. These places have to agree to the pixel, so a change to one can easily miss another. Have each of these operations work from one consistent reading of the window, and state the parking rule once. Rectangles, hit codes and drawing must stay as they are.

The geometry of a schematic window depends on a handful of values: the client size, the scroll bar width, the two stored splitters, whether the window is minimised, and which pane hosts the text area. Today no place holds these values together. GetPaneRect reads the client rectangle, the scroll bar width and the iconic state for a single pane, and everything above it calls it once per pane. IsPaneVisible, PaneAtPoint and LastVisiblePane all go that way.

LayoutPaneControls shows the effect best. With only the vertical splitter inside the window, LastVisiblePane tries panes 3, 2 and 0, the loop then asks for four rectangles, and the text area may ask for one more. Each of these calls reads the client rectangle again, and the function also reads it directly. The cost is small, but nothing in the code says that all those readings belong to one state of the window.

The bigger weakness is how the position of a splitter is classified. The layout tests sx >= client.right + 1, the vertical grip tests sx < w + 1, and the hit test and the drawing test sx > 0 && sx < w. All of them ask whether the splitter is at the start, inside, or past the end, but a reader has to work that out each time. The parking rule itself stands both in EffectiveSplitter and in ComputePaneRect, and a comment is all that ties the two copies together.

I want one value that an operation reads at its start and then uses throughout. PaneGeometry holds the scroll bar width, both splitters, the four pane rectangles and the text pane, and MeasurePanes fills it from a record. Each splitter is a SplitterAxis with its effective position and the client size along its axis, and AtStart, Inside and PastEnd answer the three questions by name.

The parking rule moves into ParkPastEnd, which takes the scroll bar width as a parameter. EffectiveSplitter passes the system width, while ComputePaneRect passes the width it is given. I cannot simply call EffectiveSplitter from ComputePaneRect, because the latter is a pure function of its arguments and the tests call it with a width of their own. Reading the system metric there would break that property.

Another option is to pass a client rectangle down through GetPaneRect, IsPaneVisible and the rest. That would change signatures which the header declares and other source files use, and it would still leave the splitter comparisons scattered. Storing the geometry in the document is worse, since it would go stale on every resize. A local value that lives for one call needs no invalidation.

Take a client of 800 by 600 with 17-pixel bars, splitterX 400 and splitterY 1200. The parking limit for the height is 600 - 22, which is 578, so the horizontal splitter becomes 601 under the present lines and under the new ones. Pane 1 is {0, 0, 383, 584}, pane 0 is {405, 0, 784, 584}, and panes 2 and 3 are empty. Pane 0 is therefore the last visible pane.

The layout then shortens pane 0's vertical scroll bar by 5 pixels, so it ends at 580 instead of 585. The horizontal grip is {784, 580, 801, 584}, which starts exactly where that bar stops. At present sy >= client.bottom + 1 in one function and sy >= hc + 1 in another have to agree for this to work. In the new lines both ask PastEnd on the same geometry, and the numbers come out the same.

The limit itself deserves a second example. In a width of 800, a stored 778 is not greater than 778 and stays where it is, while 779 becomes 801. The effective position can therefore never equal the client size, because it is either at least a bar and a splitter short of it or one beyond it. That is why PastEnd can be written as at > size and still match the old >= size + 1.

AtStart deliberately tests for exactly 0 and not for zero or less. The present layout makes room for a grip only when the splitter equals 0, so a negative stored value would get a different row width if I widened the test. Similarly, the crossing test asks only that both positions are above 0, so it also applies to splitters parked past the end. I keep it on the raw positions and do not turn it into Inside.

Records that are not circuit windows need care as well. GetPaneRect gives them the whole client rectangle for any pane number except -1, so MeasurePanes fills all four panes with it, and GetPaneRect keeps its own branch for numbers outside 0 to 3. A null record gives empty panes. A circuit record without a window is measured against an empty client, which yields no visible pane. MeasurePanes asks IsIconic only when there is a window.

LayoutPaneControls now takes the text pane before it moves any control, where today it reads it after the loop. Moving scroll bars and tab bars probably never changes the text pane, so I see no difference in practice. The tab widths are still read pane by pane inside the loop. SetTextAreaPane stores the new pane and then calls LayoutPaneControls, which takes a fresh measurement, so the geometry cannot be out of date there.

The public functions keep their names and signatures, because the circuit window, the command routing and the tests call them. SplitterGripRect becomes a thin wrapper over GripRect, so the hit test and the drawing can use a geometry they already hold. PaneButtonRect shares ButtonRectBeside with the button drawing and the button hit test for the same reason. The comments that send readers to GetPaneRect and GetSplitterX as the common route also have to change, since they would no longer be true.

A test should pin the example above through the window: the pane rectangles, pane 0's vertical bar ending at 580, and a hit on kSplitterHorizontalBar inside the grip. It should also cover both sides of the parking limit, 778 and 779 for a width of 800, through EffectiveSplitter and through ComputePaneRect, assuming the system bar width is 17. A last case with the text area in pane 1 and both splitters parked past the end should check that the vertical grip still shifts by one pixel, because that depends on the text pane held in the geometry.

@@ -4,7 +4,9 @@
  * corner button, and the text area, around those panes. Panes are numbered 0 top right, 1 top
  * left, 2 bottom left and 3 bottom right; a splitter parked beyond its limit empties a column or
  * row, so with both parked past the right and bottom edges only pane 1 shows. ComputePaneRect is
- * the single geometry source: hit tests, layout, grips and drawing all go through GetPaneRect.
+ * the single source of pane rectangles. Hit tests, layout, grips and drawing take them, together
+ * with the splitter positions, from a PaneGeometry, which MeasurePanes reads from the window in
+ * one go.
  * After a splitter or the text pane changes, the layout and scroll ranges must be refreshed and
  * the window invalidated, as DropSplitter and ApplySplit do.
  */
@@ -88,11 +90,21 @@
 
 int PaneScrollBarWidth() { return win::GetSystemMetrics(win::SM_CXVSCROLL); }
 
-// Splitter position used for layout. A position that leaves less than a scroll bar plus a splitter
-// bar of room is treated as parked at clientSize + 1, beyond the edge.
+namespace {
+
+// The parking rule of both splitters. A position that leaves less than a scroll bar plus a
+// splitter bar of room is treated as parked at clientSize + 1, beyond the edge.
+int ParkPastEnd(int stored, int clientSize, int scrollBarWidth)
+{
+    return stored > clientSize - (scrollBarWidth + kSplitterBarWidth) ? clientSize + 1 : stored;
+}
+
+}  // namespace
+
+// Splitter position used for layout: the parking rule with the system's scroll bar width.
 int EffectiveSplitter(int stored, int clientSize)
 {
-    return stored > clientSize - (PaneScrollBarWidth() + kSplitterBarWidth) ? clientSize + 1 : stored;
+    return ParkPastEnd(stored, clientSize, PaneScrollBarWidth());
 }
 
 // Rectangle of one pane inside client, minus the strip on its right and bottom kept for that
@@ -105,9 +117,9 @@
     if (pane < 0 || pane > 3 || minimised) return empty;
     const int width = client.right - client.left;
     const int height = client.bottom - client.top;
-    // Same parking rule as EffectiveSplitter, applied to the width and the height.
-    const int sx = splitterX > width - (scrollBarWidth + kSplitterBarWidth) ? width + 1 : splitterX;
-    const int sy = splitterY > height - (scrollBarWidth + kSplitterBarWidth) ? height + 1 : splitterY;
+    // The caller's scroll bar width counts here, not the system's.
+    const int sx = ParkPastEnd(splitterX, width, scrollBarWidth);
+    const int sy = ParkPastEnd(splitterY, height, scrollBarWidth);
     const bool rightColumn = pane == 0 || pane == 3;
     const bool topRow = pane == 0 || pane == 1;
 
@@ -134,39 +146,99 @@
     return IsEmpty(r) ? empty : r;
 }
 
+namespace {
+
+// One splitter measured against the client size along its axis. The position is the effective one,
+// so a splitter parked beyond the far edge stands at size + 1 and never at size itself.
+struct SplitterAxis {
+    int at = 0;
+    int size = 0;
+
+    bool AtStart() const { return at == 0; }
+    bool Inside() const { return at > 0 && at < size; }
+    bool PastEnd() const { return at > size; }
+};
+
+// What one operation needs to know about a window's panes, all taken from the same reading.
+struct PaneGeometry {
+    int scrollBarWidth = 0;
+    // The vertical splitter along the client width and the horizontal one along the height.
+    SplitterAxis x;
+    SplitterAxis y;
+    // Rectangle of each pane, empty for a hidden one.
+    std::array<win::RECT, kPaneCount> panes{};
+    // Pane that hosts the text area, or -1 while it is hidden.
+    int textPane = -1;
+
+    // The pane number must be in 0..3.
+    const win::RECT& Pane(int pane) const { return panes[static_cast<std::size_t>(pane)]; }
+
+    // False for any number outside 0..3.
+    bool Visible(int pane) const { return pane >= 0 && pane < kPaneCount && !IsEmpty(Pane(pane)); }
+
+    // The order 3, 2, 0, 1 finds the visible pane nearest the bottom-right corner, whose bar row
+    // and column hold the grips of parked splitters.
+    int LastVisible() const
+    {
+        for (int pane : {3, 2, 0, 1})
+            if (Visible(pane)) return pane;
+        return -1;
+    }
+};
+
+// Reads the geometry of a window. Without a record or a window every pane is empty; a
+// non-schematic window has no splitters and shows its whole client area as each pane.
+PaneGeometry MeasurePanes(const WindowRecord* record)
+{
+    PaneGeometry geometry;
+    geometry.scrollBarWidth = PaneScrollBarWidth();
+    const win::RECT client = ClientRect(record);
+    if (!IsCircuitRecord(record)) {
+        geometry.panes.fill(client);
+        return geometry;
+    }
+    const CircuitDocument& document = *record->document;
+    const int bar = geometry.scrollBarWidth;
+    const int width = client.right;
+    const int height = client.bottom;
+    geometry.x = {ParkPastEnd(document.splitterX, width, bar), width};
+    geometry.y = {ParkPastEnd(document.splitterY, height, bar), height};
+    const bool minimised = record->window != nullptr && win::IsIconic(record->window) != 0;
+    for (int pane = 0; pane < kPaneCount; ++pane)
+        geometry.panes[static_cast<std::size_t>(pane)] =
+            ComputePaneRect(client, document.splitterX, document.splitterY, bar, minimised, pane);
+    geometry.textPane = TextPaneOf(record);
+    return geometry;
+}
+
+}  // namespace
+
 // Empty for pane -1 or for a record without a window. A non-schematic window is one whole pane, so
 // every other pane number gets the full client rectangle.
 void GetPaneRect(const WindowRecord* record, int pane, win::RECT& rect)
 {
     rect = win::RECT{};
     if (pane == -1 || record == nullptr || record->window == nullptr) return;
-    const win::RECT client = ClientRect(record);
     if (!IsCircuitRecord(record)) {
-        rect = client;
+        rect = ClientRect(record);
         return;
     }
-    const CircuitDocument& document = *record->document;
-    rect = ComputePaneRect(client, document.splitterX, document.splitterY, PaneScrollBarWidth(),
-                           win::IsIconic(record->window) != 0, pane);
+    if (pane >= 0 && pane < kPaneCount) rect = MeasurePanes(record).Pane(pane);
 }
 
 bool IsPaneVisible(const WindowRecord* record, int pane)
 {
-    if (pane < 0 || pane >= kPaneCount) return false;
-    win::RECT rect{};
-    GetPaneRect(record, pane, rect);
-    return !IsEmpty(rect);
+    return MeasurePanes(record).Visible(pane);
 }
 
 // First pane, in number order, whose rectangle holds the point; -1 over splitter bars, scroll bars
 // and buttons.
 int PaneAtPoint(const WindowRecord* record, int x, int y)
 {
-    for (int pane = 0; pane < kPaneCount; ++pane) {
-        win::RECT rect{};
-        GetPaneRect(record, pane, rect);
-        if (!IsEmpty(rect) && Contains(rect, x, y)) return pane;
-    }
+    const PaneGeometry geometry = MeasurePanes(record);
+    // An empty rectangle holds no point, so hidden panes drop out by themselves.
+    for (int pane = 0; pane < kPaneCount; ++pane)
+        if (Contains(geometry.Pane(pane), x, y)) return pane;
     return -1;
 }
 
@@ -175,20 +247,17 @@
 int FindVisiblePane(const WindowRecord* record)
 {
     if (record == nullptr || !record->document) return -1;
+    const PaneGeometry geometry = MeasurePanes(record);
     const int current = record->document->currentPane;
-    if (IsPaneVisible(record, current)) return current;
+    if (geometry.Visible(current)) return current;
     for (int pane = 0; pane < kPaneCount; ++pane)
-        if (IsPaneVisible(record, pane)) return pane;
+        if (geometry.Visible(pane)) return pane;
     return -1;
 }
 
-// The order 3, 2, 0, 1 finds the visible pane nearest the bottom-right corner, whose bar row and
-// column hold the grips of parked splitters.
 int LastVisiblePane(const WindowRecord* record)
 {
-    for (int pane : {3, 2, 0, 1})
-        if (IsPaneVisible(record, pane)) return pane;
-    return -1;
+    return MeasurePanes(record).LastVisible();
 }
 
 // The document word holds the pane number in its low four bits. With kTextAreaHidden set there is
@@ -239,41 +308,44 @@
     if (IsCircuitRecord(record)) record->document->splitterY = ParkedSplitter(y, ClientRect(record).bottom);
 }
 
+namespace {
+
 // Small grip rectangle where a parked splitter can be picked up. 'H' selects the horizontal
 // splitter, whose grip is 4 pixels tall in the vertical scroll bar column; any other letter
 // selects the vertical one, whose grip is 4 pixels wide in the horizontal scroll bar row.
-void SplitterGripRect(const WindowRecord* record, char which, win::RECT& rect)
-{
-    rect = win::RECT{};
-    if (!IsCircuitRecord(record)) return;
-    const win::RECT client = ClientRect(record);
-    const int w = client.right;
-    const int hc = client.bottom;
-    const int s = PaneScrollBarWidth();
+win::RECT GripRect(const PaneGeometry& geometry, char which)
+{
+    const int w = geometry.x.size;
+    const int hc = geometry.y.size;
+    const int s = geometry.scrollBarWidth;
     if (which == 'H') {
-        const int sy = GetSplitterY(record);
+        const int sy = geometry.y.at;
         // Parked past the bottom, the grip sits just above the bottom-right corner; otherwise it
         // sits at the splitter, including at 0 when parked at the top.
-        if (sy >= hc + 1) rect = {w - s + 1, hc - s - 3, w + 1, hc - s + 1};
-        else rect = {w - s + 1, sy, w + 1, sy + 4};
-        return;
-    }
-    const int sx = GetSplitterX(record);
+        if (geometry.y.PastEnd()) return {w - s + 1, hc - s - 3, w + 1, hc - s + 1};
+        return {w - s + 1, sy, w + 1, sy + 4};
+    }
+    const int sx = geometry.x.at;
     // Not parked past the right edge, so the grip sits at the splitter position, which is 0 when
     // parked at the left.
-    if (sx < w + 1) {
-        rect = {sx, hc - s + 1, sx + 4, hc + 1};
-        return;
-    }
+    if (!geometry.x.PastEnd()) return {sx, hc - s + 1, sx + 4, hc + 1};
     // The text area's own corner square widens the button column by one pixel.
-    const int textPane = TextPaneOf(record);
     int b = s;
     // True when the text pane is the lower pane of the visible left column: pane 2, or pane 1 when
     // pane 2 is hidden.
-    if ((textPane == 1 && IsPaneVisible(record, 1) && !IsPaneVisible(record, 2)) ||
-        (textPane == 2 && IsPaneVisible(record, 2)))
+    if ((geometry.textPane == 1 && geometry.Visible(1) && !geometry.Visible(2)) ||
+        (geometry.textPane == 2 && geometry.Visible(2)))
         b = s + 1;
-    rect = {w - b - 3, hc - s + 1, w - b + 1, hc + 1};
+    return {w - b - 3, hc - s + 1, w - b + 1, hc + 1};
+}
+
+}  // namespace
+
+// The grip of one splitter, chosen by letter as in GripRect; empty for a non-schematic window.
+void SplitterGripRect(const WindowRecord* record, char which, win::RECT& rect)
+{
+    rect = win::RECT{};
+    if (IsCircuitRecord(record)) rect = GripRect(MeasurePanes(record), which);
 }
 
 // Returns which splitter the point would drag, checking the crossing of the two splitters first,
@@ -282,22 +354,21 @@
 int SplitterCursorAtPoint(const WindowRecord* record, int x, int y)
 {
     if (!IsCircuitRecord(record)) return 0;
-    const win::RECT client = ClientRect(record);
-    const int w = client.right;
-    const int hc = client.bottom;
-    const int sx = GetSplitterX(record);
-    const int sy = GetSplitterY(record);
+    const PaneGeometry geometry = MeasurePanes(record);
+    const int sx = geometry.x.at;
+    const int sy = geometry.y.at;
+    // Splitters parked past the far edges cross too, just outside the window's corner.
     if (sx > 0 && sy > 0) {
         const win::RECT across{sx - 8, sy - 1, sx + 10, sy + 3};
         const win::RECT down{sx - 1, sy - 8, sx + 3, sy + 8};
         if (Contains(across, x, y) || Contains(down, x, y)) return kSplitterCrossing;
     }
     win::RECT bar{};
-    if (sy > 0 && sy < hc) bar = {0, sy - 1, w + 1, sy + 3};
-    else SplitterGripRect(record, 'H', bar);
+    if (geometry.y.Inside()) bar = {0, sy - 1, geometry.x.size + 1, sy + 3};
+    else bar = GripRect(geometry, 'H');
     if (Contains(bar, x, y)) return kSplitterHorizontalBar;
-    if (sx > 0 && sx < w) bar = {sx - 1, 0, sx + 3, hc + 1};
-    else SplitterGripRect(record, 'V', bar);
+    if (geometry.x.Inside()) bar = {sx - 1, 0, sx + 3, geometry.y.size + 1};
+    else bar = GripRect(geometry, 'V');
     if (Contains(bar, x, y)) return kSplitterVerticalBar;
     return 0;
 }
@@ -332,24 +403,21 @@
     return widths;
 }
 
-// Places or hides each pane's horizontal bar, tab bar and vertical bar around GetPaneRect, then
-// lays the text area window over the text pane. Splitters are read through GetSplitterX and
-// GetSplitterY, so new positions must be stored before this runs.
+// Places or hides each pane's horizontal bar, tab bar and vertical bar around its rectangle, then
+// lays the text area window over the text pane. The geometry is measured once at the start, so new
+// splitter positions and a new text pane must be stored before this runs.
 void LayoutPaneControls(WindowRecord* record, bool repaint)
 {
     if (!IsCircuitRecord(record) || record->window == nullptr) return;
     CircuitDocument& document = *record->document;
-    const int s = PaneScrollBarWidth();
-    const int sx = GetSplitterX(record);
-    const int sy = GetSplitterY(record);
-    const win::RECT client = ClientRect(record);
-    const int last = LastVisiblePane(record);
+    const PaneGeometry geometry = MeasurePanes(record);
+    const int s = geometry.scrollBarWidth;
+    const int last = geometry.LastVisible();
     for (int pane = 0; pane < kPaneCount; ++pane) {
         win::HWND hbar = PaneChild(record, kPaneHScrollId + pane);
         win::HWND vbar = PaneChild(record, kPaneVScrollId + pane);
         win::HWND tabs = PaneChild(record, kPaneTabBarId + pane);
-        win::RECT r{};
-        GetPaneRect(record, pane, r);
+        const win::RECT& r = geometry.Pane(pane);
         if (IsEmpty(r)) {
             for (win::HWND child : {hbar, vbar, tabs})
                 if (child) win::ShowWindow(child, win::SW_HIDE);
@@ -362,10 +430,10 @@
         int barBottom = r.bottom + 1;
         if (pane == last) {
             // Room for the grips of parked splitters.
-            if (sx == 0) rowLeft += 5;
-            if (sx >= client.right + 1) rowRight -= 5;
-            if (sy == 0) barTop += 5;
-            if (sy >= client.bottom + 1) barBottom -= 5;
+            if (geometry.x.AtStart()) rowLeft += 5;
+            if (geometry.x.PastEnd()) rowRight -= 5;
+            if (geometry.y.AtStart()) barTop += 5;
+            if (geometry.y.PastEnd()) barBottom -= 5;
         }
         const int rowWidth = rowRight - rowLeft;
         const PaneRowWidths widths =
@@ -387,10 +455,8 @@
     }
     // The text area covers its pane's rectangle; with no text pane, or an empty one, it is hidden.
     if (win::HWND area = document.textAreaWindow) {
-        const int textPane = TextPaneOf(record);
-        win::RECT r{};
-        if (textPane >= 0) GetPaneRect(record, textPane, r);
-        if (!IsEmpty(r)) {
+        if (geometry.Visible(geometry.textPane)) {
+            const win::RECT& r = geometry.Pane(geometry.textPane);
             win::MoveWindow(area, r.left, r.top, r.right - r.left, r.bottom - r.top, repaint);
             win::ShowWindow(area, win::SW_SHOWNA);
         } else {
@@ -499,20 +565,20 @@
 void DrawSplitterBars(win::HDC dc, WindowRecord* record)
 {
     if (!IsCircuitRecord(record) || dc == nullptr) return;
-    const win::RECT client = ClientRect(record);
-    const int w = client.right;
-    const int hc = client.bottom;
-    const int s = PaneScrollBarWidth();
-    const int sx = GetSplitterX(record);
-    const int sy = GetSplitterY(record);
+    const PaneGeometry geometry = MeasurePanes(record);
+    const int w = geometry.x.size;
+    const int hc = geometry.y.size;
+    const int s = geometry.scrollBarWidth;
+    const int sx = geometry.x.at;
+    const int sy = geometry.y.at;
     win::HPEN frame = win::CreatePen(win::PS_SOLID, 1, win::GetSysColor(win::COLOR_WINDOWFRAME));
     win::HPEN light = win::CreatePen(win::PS_SOLID, 1, win::GetSysColor(win::COLOR_BTNHIGHLIGHT));
     win::HPEN shadow = win::CreatePen(win::PS_SOLID, 1, win::GetSysColor(win::COLOR_BTNSHADOW));
     win::HGDIOBJ oldPen = win::SelectObject(dc, frame);
     // The button-face brush stays selected so that Rectangle fills the grips with it.
     win::HGDIOBJ oldBrush = win::SelectObject(dc, win::GetSysColorBrush(win::COLOR_BTNFACE));
-    const bool horizontal = sy > 0 && sy < hc;
-    const bool vertical = sx > 0 && sx < w;
+    const bool horizontal = geometry.y.Inside();
+    const bool vertical = geometry.x.Inside();
     // The bar itself: the face between the two panes with its frame line.
     if (horizontal) {
         win::RECT face{0, sy - 1, w - s + 1, sy + kSplitterBarWidth};
@@ -537,10 +603,9 @@
     // pen is still selected.
     barLines(4);
     for (char which : {'H', 'V'}) {
-        win::RECT grip{};
-        SplitterGripRect(record, which, grip);
-        if (which == 'H' && horizontal) continue;
-        if (which == 'V' && vertical) continue;
+        // A splitter inside the window is drawn as a bar and has no grip.
+        if (which == 'H' ? horizontal : vertical) continue;
+        const win::RECT grip = GripRect(geometry, which);
         win::Rectangle(dc, grip.left, grip.top, grip.right, grip.bottom);
     }
     // A highlight line on the splitter itself and a shadow line three pixels past it give the bar
@@ -556,14 +621,24 @@
     for (win::HPEN pen : {frame, light, shadow}) win::DeleteObject(pen);
 }
 
-// Corner square under the pane's vertical scroll bar, to the right of its horizontal one. It is
-// one bar width plus one wide and PaneButtonHalfHeight plus one tall, and empty for a hidden pane.
+namespace {
+
+// Corner square under the pane's vertical scroll bar, to the right of its horizontal one, from the
+// pane's rectangle. It is one bar width plus one wide and PaneButtonHalfHeight plus one tall, and
+// empty for a hidden pane.
+win::RECT ButtonRectBeside(const win::RECT& pane, int scrollBarWidth)
+{
+    if (IsEmpty(pane)) return win::RECT{};
+    return {pane.right, pane.bottom, pane.right + scrollBarWidth + 1, pane.bottom + PaneButtonHalfHeight() + 1};
+}
+
+}  // namespace
+
 win::RECT PaneButtonRect(const WindowRecord* record, int pane)
 {
     win::RECT r{};
     GetPaneRect(record, pane, r);
-    if (IsEmpty(r)) return win::RECT{};
-    return {r.right, r.bottom, r.right + PaneScrollBarWidth() + 1, r.bottom + PaneButtonHalfHeight() + 1};
+    return ButtonRectBeside(r, PaneScrollBarWidth());
 }
 
 // Paints a pane's corner button from a bitmap holding two pictures stacked vertically: state 0
@@ -572,11 +647,13 @@
 // released here.
 void DrawPaneButton(win::HDC dc, WindowRecord* record, int pane, int state)
 {
-    if (!IsCircuitRecord(record) || record->window == nullptr || !IsPaneVisible(record, pane)) return;
+    if (!IsCircuitRecord(record) || record->window == nullptr) return;
+    const PaneGeometry geometry = MeasurePanes(record);
+    if (!geometry.Visible(pane)) return;
     win::HDC target = dc ? dc : win::GetDC(record->window);
     if (target == nullptr) return;
-    const win::RECT r = PaneButtonRect(record, pane);
-    const int s = PaneScrollBarWidth();
+    const int s = geometry.scrollBarWidth;
+    const win::RECT r = ButtonRectBeside(geometry.Pane(pane), s);
     const int half = PaneButtonHalfHeight();
     win::HBITMAP bitmap = win::LoadBitmap(win::GetModuleHandle(nullptr), PaneButtonBitmapId());
     if (bitmap) {
@@ -607,9 +684,10 @@
 // is redrawn with state + 1, so a caller's 0 gives the lower picture and -1 the upper.
 int PaneButtonAtPoint(WindowRecord* record, int x, int y, int state, bool testOnly)
 {
+    const PaneGeometry geometry = MeasurePanes(record);
     for (int pane = 0; pane < kPaneCount; ++pane) {
-        if (!IsPaneVisible(record, pane)) continue;
-        if (!Contains(PaneButtonRect(record, pane), x, y)) continue;
+        // A hidden pane has an empty button square, which holds no point.
+        if (!Contains(ButtonRectBeside(geometry.Pane(pane), geometry.scrollBarWidth), x, y)) continue;
         if (!testOnly) DrawPaneButton(nullptr, record, pane, state + 1);
         return pane;
     }
